Cancelling a context calls into each child, which calls into its own children, so stack use grows with the depth of the tree. Releasing a long chain has the same shape: when the last handle to the deepest context goes, each state destroys its parent from inside its own destruction. A program that derives contexts from contexts in a long chain can therefore exhaust its stack. Cancelling, passing a deadline and releasing should need a fixed amount of stack at any nesting depth. Reasons, the order in which descendants are cancelled, and locking must stay as they are.

CancelWith does its work in three steps. Under its own mutex it sets the reason, wakes the waiters and moves the live children into a local vector. Under the parent's mutex it then unlinks itself. Finally it calls CancelWith on each child it collected. That last step is a recursive call, so a tree with N levels below the cancelled state needs N further nested frames, each with a vector and a partly finished loop.

Releasing has the same problem in a less visible place. Each ContextState holds its parent through the shared pointer parent_, and the states come from std::make_shared. When the last handle to a leaf goes, the destructor body unlinks the leaf, and then the member parent_ is destroyed. If that was the last reference to the parent, the parent's destructor runs inside the leaf's, then the grandparent's inside that, and so on up the chain.

Take a chain of 100,000 contexts, each made from the one before, where the program keeps handles only to the root and the leaf. Cancelling the root today nests 100,000 CancelWith calls, because each state has exactly one child to call. Dropping both handles nests 100,000 destructors. The callers I know of mostly derive a context straight from an empty Context, so they stay shallow. But nothing in this code limits the depth, and the failure would be a crash rather than an error value.

For cancellation I replace the recursion with a loop inside CancelWith. It keeps a vector named pending that holds the live descendants still to be cancelled. Each round handles one state exactly as today: set the reason, wake, detach the children, unlink from the parent. It then adds the children to pending and takes the next state from the back. For the 100,000-level chain, one CancelWith frame does all the work, and pending never holds more than one entry.

The order deserves care, because waiters are woken in it. Today a state is cancelled first, then its newest child with that child's whole subtree, then the next sibling. A plain queue would turn this into level by level. I use pending as a stack and move the children onto it from the oldest to the newest, so the newest ends up on top. With a root whose children are A and then C, where A has a child B, the present order is root, C, A, B, and the loop gives the same.

The early return needs a different form. Today a state that already has a reason returns from its own call, which leaves its siblings unaffected. In a loop, a return at that point would abandon everything still pending. So I record in newly_done whether this round set the reason, skip the unlinking when it did not, and carry on with the next entry. A child cancelled earlier with kCanceled therefore keeps that reason when its parent later ends with kDeadlineExceeded.

The locking rule stays as strict as before. The lock on the state is released before the parent's lock is taken, and both are released before the next state is picked. The loop never holds two context locks. That matters when held is overwritten, because this may drop the last reference to a state, whose destructor takes its parent's lock. No lock is held at that point, so the thread cannot deadlock on itself.

Lifetimes also hold up. The caller keeps the first state alive, as it must today. Every later state is kept alive by held while it is processed, and by pending before that. A state whose children are still pending cannot disappear either, since each child owns its parent through parent_.

For the release I considered walking up the chain in the destructor and moving parent_ out step by step. The assignment in the constructor's initializer list is the only one parent_ gets, and the member is declared const, so moving from it would mean casting that away. Copying it to a list does not help either, because the member's own reference is only dropped after the destructor body has finished.

A deleter on the shared pointer handles this cleanly. When the last reference to a state goes, ReleaseState deletes it. If that deletion drops the last reference to the parent, the deleter is entered again on the same thread, sees that a delete is in progress, and only records the parent. The outer call then deletes the recorded parent once the child is completely gone. One recorded pointer is enough, because a state owns a reference to one other state only, its parent. The marks are thread_local, so releases on different threads do not affect each other.

A recorded parent is briefly a state with no references that is still linked in the list of its own parent. That situation already exists: a concurrent cancellation can meet a child whose last handle is gone, for which weak_from_this().lock() is empty, and it unlinks the child without cancelling it. The recorded state still owns its own parent, so the mutex its destructor locks remains valid.

The cost is that makeChild can no longer use std::make_shared, which puts the object and its control block into one allocation. With a custom deleter there are two. I accept this for an object that already allocates a vector when it has deadlines, and whose creation takes a mutex when it has a parent. An allocator that intercepts destruction would keep the single allocation, but it would be much harder to follow.

I keep the loop body directly in CancelWith instead of moving it into a lambda. The function is marked NO_THREAD_SAFETY_ANALYSIS, and clang analyses a lambda as a function of its own, so the mark would not cover it. A new private member would need a declaration in the header, which I want to leave alone. The comment above AdoptChild that explains the mark has to change, because CancelWith now locks states other than this one, and so does the description at the top of the file.

A test should build a chain deep enough to overflow an ordinary thread stack under recursion, cancel the root and check that the leaf reports CanceledError(). A second one should drop every handle except the leaf's and then drop that one. A third should cancel one child, let the parent's deadline pass on a FakeClock, and check that the child still reports the cancellation while its sibling reports the deadline. The existing context tests probably cover the shallow cases, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of cancellation states. Each child records its parent and sits in the parent's
- * doubly linked list of children, guarded by the parent's mutex. Cancelling sets the done reason
- * once and wakes the waiters. Under its own lock it then detaches the live children, unlinks
- * itself from its parent, and finally cancels the detached children after releasing that lock.
+ * doubly linked list of children, guarded by the parent's mutex. Cancelling walks the subtree in a
+ * loop. For each state it sets the done reason once, wakes the waiters and detaches the live
+ * children under the state's own lock, then unlinks the state from its parent, and goes on to the
+ * detached children with no lock held. Releasing a chain of states is a loop as well, so neither
+ * needs more stack for a deeper tree.
  * Deadlines are stored per clock, and Done and makeChild turn a passed deadline into a
  * kDeadlineExceeded cancellation. A Context wraps a shared state; with a null state it is never
  * done and has no deadline.
@@ -15,10 +17,41 @@
 namespace halyard::sync {
 namespace internal {
 
+namespace {
+
+// The deleter of every state. Deleting a state drops its reference to its parent; when that was
+// the last one, this deleter is entered again from inside the delete. The inner call only records
+// the parent, and the outer one deletes it next, so a long chain does not nest destructors.
+struct ReleaseState {
+  void operator()(ContextState* state) const {
+    thread_local bool deleting = false;
+    // One slot is enough: a state owns a reference to no other state than its parent.
+    thread_local ContextState* released = nullptr;
+    if (deleting) {
+      released = state;
+      return;
+    }
+    deleting = true;
+    for (; state != nullptr; state = std::exchange(released, nullptr)) delete state;
+    deleting = false;
+  }
+};
+
+std::shared_ptr<ContextState> NewState(std::shared_ptr<ContextState> parent,
+                                       std::vector<DeadlineAt> deadlines) {
+  // Not make_shared, which takes no deleter.
+  return std::shared_ptr<ContextState>(new ContextState(std::move(parent), std::move(deadlines)),
+                                       ReleaseState());
+}
+
+}  // namespace
+
 ContextState::ContextState(std::shared_ptr<ContextState> parent, std::vector<DeadlineAt> deadlines)
     : deadlines_(std::move(deadlines)), parent_(std::move(parent)) {}
 
 ContextState::~ContextState() {
+  // This body only unlinks. The reference to the parent goes after it, with the parent's lock
+  // released again; ReleaseState takes over if it was the last one.
   // A root has no parent list to leave.
   if (parent_ == nullptr) return;
   MutexLock lock(parent_->mu_);
@@ -29,8 +62,9 @@
   linked_ = false;
 }
 
-// The link fields of a child are guarded by its parent's lock, which here is mu_ (in CancelWith
-// also parent_->mu_ for the siblings); the analysis cannot tell that child->parent_ is this.
+// The link fields of a child are guarded by its parent's lock. Here that is mu_; in CancelWith it
+// is the lock of the state being cancelled for its children, and of that state's parent for its
+// siblings. The analysis cannot tell that child->parent_ is the locked state.
 void ContextState::AdoptChild(ContextState* child) NO_THREAD_SAFETY_ANALYSIS {
   DoneReason done;
   {
@@ -51,46 +85,65 @@
 }
 
 void ContextState::CancelWith(DoneReason reason) NO_THREAD_SAFETY_ANALYSIS {
-  // Children are cancelled after this lock is released, each under its own lock only: a context
-  // never holds two context locks at once.
-  std::vector<std::shared_ptr<ContextState>> children;
-  {
-    MutexLock lock(mu_);
-    // Only the first reason sticks, so a later cancel or deadline returns here and Err keeps
-    // reporting the first cause.
-    if (reason_.load(std::memory_order_relaxed) != DoneReason::kNotDone) return;
-    reason_.store(reason, std::memory_order_release);
-    WakeAllLocked();
-    for (ContextState* child = first_child_; child != nullptr;) {
-      ContextState* next = child->next_sibling_;
-      // Empty for a child whose last handle is gone; its destructor finds it unlinked.
-      if (std::shared_ptr<ContextState> alive = child->weak_from_this().lock()) {
-        children.push_back(std::move(alive));
+  // The live descendants still to cancel, the next one at the back. They are cancelled in a loop,
+  // each under its own lock only: no two context locks are ever held at once.
+  std::vector<std::shared_ptr<ContextState>> pending;
+  std::vector<std::shared_ptr<ContextState>> children;  // of the current state, newest first
+  // Keeps the current state alive; empty for this one, which the caller keeps alive.
+  std::shared_ptr<ContextState> held;
+  ContextState* state = this;
+  while (true) {
+    bool newly_done = false;
+    {
+      MutexLock lock(state->mu_);
+      // Only the first reason sticks: a state that is already done is skipped, and Err keeps
+      // reporting its first cause.
+      if (state->reason_.load(std::memory_order_relaxed) == DoneReason::kNotDone) {
+        newly_done = true;
+        state->reason_.store(reason, std::memory_order_release);
+        state->WakeAllLocked();
+        for (ContextState* child = state->first_child_; child != nullptr;) {
+          ContextState* next = child->next_sibling_;
+          // Empty for a child whose last handle is gone; its destructor finds it unlinked.
+          if (std::shared_ptr<ContextState> alive = child->weak_from_this().lock()) {
+            children.push_back(std::move(alive));
+          }
+          // Every child is unlinked, alive or not, so a child's destructor finds linked_ false
+          // and leaves this list alone.
+          child->prev_sibling_ = child->next_sibling_ = nullptr;
+          child->linked_ = false;
+          child = next;
+        }
+        state->first_child_ = nullptr;
       }
-      // Every child is unlinked, alive or not, so a child's destructor finds linked_ false and
-      // leaves this list alone.
-      child->prev_sibling_ = child->next_sibling_ = nullptr;
-      child->linked_ = false;
-      child = next;
-    }
-    first_child_ = nullptr;
-  }
-  if (parent_ != nullptr) {
-    // A done child needs no cancellation from its parent: unlinking it early keeps a long-lived
-    // parent's list short.
-    MutexLock lock(parent_->mu_);
-    // The parent's own CancelWith may already have unlinked this state.
-    if (linked_) {
-      (prev_sibling_ != nullptr ? prev_sibling_->next_sibling_ : parent_->first_child_) =
-          next_sibling_;
-      if (next_sibling_ != nullptr) next_sibling_->prev_sibling_ = prev_sibling_;
-      prev_sibling_ = next_sibling_ = nullptr;
-      linked_ = false;
-    }
-  }
-  // Each child re-enters CancelWith with the same reason, so a whole subtree ends with one cause,
-  // one level at a time.
-  for (const std::shared_ptr<ContextState>& child : children) child->CancelWith(reason);
+    }
+    if (newly_done && state->parent_ != nullptr) {
+      // A done child needs no cancellation from its parent: unlinking it early keeps a long-lived
+      // parent's list short.
+      ContextState* parent = state->parent_.get();
+      MutexLock lock(parent->mu_);
+      // Cancelling the parent may already have unlinked this state.
+      if (state->linked_) {
+        (state->prev_sibling_ != nullptr ? state->prev_sibling_->next_sibling_
+                                         : parent->first_child_) = state->next_sibling_;
+        if (state->next_sibling_ != nullptr) {
+          state->next_sibling_->prev_sibling_ = state->prev_sibling_;
+        }
+        state->prev_sibling_ = state->next_sibling_ = nullptr;
+        state->linked_ = false;
+      }
+    }
+    // Moved oldest first, so the newest child comes next, with its subtree before its siblings.
+    while (!children.empty()) {
+      pending.push_back(std::move(children.back()));
+      children.pop_back();
+    }
+    if (pending.empty()) return;
+    // This may destroy the previous state, whose destructor locks its parent: no lock is held here.
+    held = std::move(pending.back());
+    pending.pop_back();
+    state = held.get();
+  }
 }
 
 bool ContextState::DeadlinePassed() const {
@@ -162,7 +215,8 @@
     // A deadline on a clock the parent had none on is added alongside the inherited ones.
     if (!merged) deadlines.push_back({clock, deadline});
   }
-  auto state = std::make_shared<internal::ContextState>(parent.state_, std::move(deadlines));
+  std::shared_ptr<internal::ContextState> state =
+      internal::NewState(parent.state_, std::move(deadlines));
   if (parent.state_ != nullptr) parent.state_->AdoptChild(state.get());
   // A deadline already past yields a child that is done from the start, with kDeadlineExceeded.
   if (state->DeadlinePassed()) state->CancelWith(internal::DoneReason::kDeadlineExceeded);
